GetDIBits refuses 4 and 8 bit headers with ERROR_INVALID_PARAMETER, although SetDIBitsToDevice and CreateDIBSection accept both depths. A program therefore cannot read a bitmap back in an indexed format. Reads at 4 and 8 bits should work, with the colour table filled in for the caller and biClrUsed set to its size, also when pv_Bits is null. A DIB section of the same depth should give its own table if it fits. Otherwise, a bitmap with few colours should come back exactly, and one with many in reasonable fixed colours. A nonzero biClrUsed limits the table. Reads at 1, 24 and 32 bits stay as they are.

GetDIBits parses the caller's header with sb_DibFormat and then adds a condition of its own: any biBitCount other than 1 that is below 24 ends in ERROR_INVALID_PARAMETER and an answer of 0. The comment beside it gives the reason, which is that no colour table is built for 4 and 8 bits. The pixel side is not the obstacle, because sv_WritePixel packs indexed pixels by asking si_NearestIndex for the closest table entry. What is missing is a decision about which colours the table holds, and the code that stores them in the caller's record.

Simply dropping the condition would not do. si_NearestIndex would then search whatever bytes the caller happened to have behind the header, and for a freshly zeroed record every pixel would become index 0. So the table has to be written before the first pixel is, which is the order the monochrome branch already follows with its black and white entries.

The first source I want for the table is the bitmap itself. A DIB section keeps its header and colour table in m_ao_DibInfo, so when its depth equals the requested depth and its table is no longer than the caller's, that table is the right answer. The entries then keep their positions, and a program that made an 8 bit section reads back the palette it supplied. Entries beyond the section's own count are filled with black.

In the other cases the image is RGB32 and has no table to offer. Many such bitmaps, icons and toolbar pictures for instance, probably hold only a handful of colours, and forcing those into a fixed palette would lose information for no reason. I therefore collect the distinct colours in reading order and use them as the table when they fit. Black always takes entry 0, because pixels requested beyond the bitmap's size are written as black and need an entry to land on.

Counting black has a cost at the boundary. A 4 bit table has room for black and 15 other colours, so a bitmap with 16 colours that are all different from black does not fit. I could reserve black only when the requested size exceeds the bitmap, but then the table would depend on the requested width and height as well as on the picture. I prefer the simpler rule, and a test should pin it with 15 and then 16 non-black colours.

When there are too many colours, a fixed table takes over. Its first 16 entries are the standard dark and bright colours, entries 16 to 231 are a 6 by 6 by 6 cube with steps of 51, and entries 232 to 255 are 24 greys from 8 to 238. Putting the standard colours first lets 4 and 8 bits share one function, and an 8 bit table that the caller has shortened to 16 entries still spans the basic hues. An adaptive method such as median cut would give better pictures, but it is much more code and its results are harder to state in a test.

The length of the table is the caller's business. For these depths sb_DibFormat turns biClrUsed into i_Colours, with 0 meaning the full 16 or 256 entries, and the declaration of bmiColors states the same rule. I write exactly i_Colours entries at the offset biSize and store that count in biClrUsed. A second call with the same record therefore sees the same length. A caller that asks for 8 bits must provide room for the entries that its header declares.

Take a bitmap of 2 by 1 pixels holding RGB 255, 128, 0 and then RGB 0, 255, 0, read through a 40 byte header with biBitCount 4, biClrUsed 0 and the bitmap's size. Today the call answers 0 with ERROR_INVALID_PARAMETER and stores no line. Afterwards entry 0 is black, entry 1 is the orange, entry 2 is the green, and the remaining 13 entries are black. The stride is 4 bytes, so the line reads 0x12 followed by three zero bytes. biSizeImage is 4, biClrUsed is 16, and the answer is 1.

For the fixed table, take a 32 by 32 bitmap with 1024 different colours, one of them RGB 100, 150, 200. An 8 bit read is refused today. With the fixed table the nearest entry is the cube colour 102, 153, 204, whose index is 16 + 2 * 36 + 3 * 6 + 4 = 110. At 4 bits the same pixel becomes index 8, the grey 128, because its squared distance of 6452 is the smallest among the 16 standard colours. Both values follow directly from the arithmetic, so they make good expectations.

The null pv_Bits query needs care as well. It returns the bitmap's height after biSizeImage is set, and callers commonly make that query first in order to size their buffer. I fill the table before that return, so the query delivers the complete record for an indexed format, just as the monochrome entries are already in place by then. The comment that describes where the query stops has to mention the table. A query with biBitCount 0 still proposes only 1 or 32 bits, so nobody receives an indexed table without asking for one.

The table is computed from the whole image even when only some scan lines are requested. If it depended on the requested band, a program that reads ten lines at a time would get differing tables for one picture, and the indices of earlier bands would lose their meaning. The price is one pass over the image in each call, which stops at the first colour that no longer fits. For a photograph that probably happens within the first few rows.

The search in si_NearestIndex now matters more, since a read can run it against 256 entries for each pixel. Whenever the table holds the bitmap's own colours there is an exact match, so I return as soon as the distance is 0. Nothing can be closer than that, and the loop runs upwards, so the result is still the lowest matching index that the strict comparison would have kept. Monochrome results therefore do not change.

One comment in the copying loop becomes too strong. It says that pixels beyond the bitmap come out black, but a section's own full table may contain no black, and those pixels then take its nearest entry. I considered overwriting an entry with black in that case and rejected it, because it would damage the palette that the caller supplied. The comment should describe the exception, and the collected and fixed tables always have black at entry 0.

Tests should cover a section of 8 bits whose table and pixels come back unchanged when its entries are distinct, the two-pixel example, and the fixed table with index 110. They should also cover a biClrUsed of 16 at 8 bits, where the bytes behind the sixteenth entry stay untouched, and a null query at 8 bits that answers the height. The existing callers known to me read whole bitmaps and compare line counts. I still have to check that no existing test expects the refusal of 4 or 8 bits.

@@ -5,6 +5,8 @@
 #include "Platform/Win32/GDI/Raster.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -102,6 +104,9 @@
     const RGBQUAD& rc = ro.pcso_Colours[i];
     int r = rc.rgbRed - qRed(n), g = rc.rgbGreen - qGreen(n), b = rc.rgbBlue - qBlue(n);
     int i_Distance = r * r + g * g + b * b;
+    // Nothing is nearer than an exact match, and the first one found has the lowest index.
+    if (i_Distance == 0)
+      return i;
     if (i_Distance < i_BestDistance)
       i_Best = i, i_BestDistance = i_Distance;
   }
@@ -142,6 +147,79 @@
     pc_Line[4 * x + 3] = 0;
     break;
   }
+}
+
+// Entry i (0 to 255) of the colour table used for bitmaps with more colours than a table holds:
+// the 16 standard colours, a 6 x 6 x 6 colour cube and 24 greys. The standard colours come first,
+// so that the first 16 entries alone serve as the table of a 4 bit DIB.
+QRgb sn_FixedColour(int i)
+{
+  static constexpr QRgb san_Standard[16] = {
+      qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+      qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
+      qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+      qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
+  };
+  if (i < 16)
+    return san_Standard[i];
+  if (i < 232)
+  {
+    // Six levels per channel in steps of 51, blue running fastest: entry 110 is 102, 153, 204.
+    int i_Cube = i - 16;
+    return qRgb(i_Cube / 36 * 51, i_Cube / 6 % 6 * 51, i_Cube % 6 * 51);
+  }
+  // 8, 18, ... 238.
+  int i_Grey = 8 + (i - 232) * 10;
+  return qRgb(i_Grey, i_Grey, i_Grey);
+}
+
+// Black and then the other colours of an RGB32 image in reading order; empty when these are more
+// than i_Most in all.
+std::vector<QRgb> san_DistinctColours(const QImage& ro_Image, int i_Most)
+{
+  std::vector<QRgb> an_Colours{qRgb(0, 0, 0)};
+  std::unordered_set<QRgb> o_Seen{qRgb(0, 0, 0)};
+  for (int y = 0; y < ro_Image.height(); ++y)
+  {
+    const auto* pcn_Row = reinterpret_cast<const QRgb*>(ro_Image.constScanLine(y));
+    for (int x = 0; x < ro_Image.width(); ++x)
+    {
+      // The top byte is no part of the colour; it is set as qRgb sets it.
+      QRgb n = pcn_Row[x] | 0xFF000000u;
+      if (!o_Seen.insert(n).second)
+        continue;
+      if (static_cast<int>(an_Colours.size()) >= i_Most)
+        return {};
+      an_Colours.push_back(n);
+    }
+  }
+  return an_Colours;
+}
+
+// The colours for the table of a 4 or 8 bit DIB that a bitmap is read into. The list can be
+// shorter than the table.
+std::vector<QRgb> san_TableColours(const CT_GdiBitmap& ro_Bitmap, const QImage& ro_Image, const st_DibFormat& ro)
+{
+  // A DIB section of the same depth gives its own table, so that the entries keep their places.
+  st_DibFormat so_Own;
+  if (!ro_Bitmap.m_ao_DibInfo.empty() &&
+      sb_DibFormat(reinterpret_cast<const BITMAPINFO*>(ro_Bitmap.m_ao_DibInfo.data()), &so_Own) &&
+      so_Own.pcso_Header->biBitCount == ro.pcso_Header->biBitCount && so_Own.i_Colours <= ro.i_Colours)
+  {
+    std::vector<QRgb> an_Own;
+    for (int i = 0; i < so_Own.i_Colours; ++i)
+    {
+      const RGBQUAD& rc = so_Own.pcso_Colours[i];
+      an_Own.push_back(qRgb(rc.rgbRed, rc.rgbGreen, rc.rgbBlue));
+    }
+    return an_Own;
+  }
+  // The whole image counts, not just the lines asked for: reads in bands get one and the same table.
+  std::vector<QRgb> an_Colours = san_DistinctColours(ro_Image, ro.i_Colours);
+  if (an_Colours.empty())
+    for (int i = 0; i < ro.i_Colours; ++i)
+      an_Colours.push_back(sn_FixedColour(i));
+  return an_Colours;
 }
 
 // Decodes scan lines [n_Start, n_Start + n_Lines) into the image's rows.
@@ -321,8 +399,8 @@
   const QImage& ro_Image = pco->ro_Image();
   BITMAPINFOHEADER& ro = pso_Info->bmiHeader;
   // A bit count of 0 is a query: the header is filled in here and then goes through the same
-  // checks as one the caller filled. Null pv_Bits stops after biSizeImage is set and answers the
-  // bitmap's height.
+  // checks as one the caller filled. Null pv_Bits stops after biSizeImage and the colour table, if
+  // the format has one, are set and answers the bitmap's height.
   if (ro.biBitCount == 0)
   {
     // Asked for the bitmap's own format.
@@ -344,13 +422,26 @@
     ro.biClrUsed = 2;
   }
   st_DibFormat so;
-  // 4 and 8 bits are refused because no colour table is built for them here.
-  if (!sb_DibFormat(pso_Info, &so) || (ro.biBitCount != 1 && ro.biBitCount < 24))
+  if (!sb_DibFormat(pso_Info, &so))
   {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   ro.biSizeImage = static_cast<DWORD>(so.n_Stride * static_cast<size_t>(so.i_Height));
+  if (ro.biBitCount == 4 || ro.biBitCount == 8)
+  {
+    // The caller's record has room for so.i_Colours entries: its biClrUsed, or 16 or 256 for 0.
+    // Entries without a colour of their own are black.
+    const std::vector<QRgb> an_Colours = san_TableColours(*pco, ro_Image, so);
+    auto* pso_Table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(pso_Info) + ro.biSize);
+    for (int i = 0; i < so.i_Colours; ++i)
+    {
+      QRgb n = i < static_cast<int>(an_Colours.size()) ? an_Colours[static_cast<size_t>(i)] : qRgb(0, 0, 0);
+      pso_Table[i] =
+          RGBQUAD{static_cast<BYTE>(qBlue(n)), static_cast<BYTE>(qGreen(n)), static_cast<BYTE>(qRed(n)), 0};
+    }
+    ro.biClrUsed = static_cast<DWORD>(so.i_Colours);
+  }
   if (pv_Bits == nullptr)
     return static_cast<int>(ro_Image.height());
   int i_Lines = 0;
@@ -360,7 +451,8 @@
     // Clears the padding at the line's end too, which the pixel writes do not reach.
     std::memset(pc_Line, 0, so.n_Stride);
     int y = si_RowOfScan(so, static_cast<int>(n));
-    // The requested size may exceed the bitmap's; pixels beyond it come out black.
+    // The requested size may exceed the bitmap's; pixels beyond it come out black, or as the
+    // nearest entry where a DIB section's own table has no black.
     for (int x = 0; x < so.i_Width; ++x)
       sv_WritePixel(so, pc_Line, x,
                     x < ro_Image.width() && y < ro_Image.height() ? ro_Image.pixel(x, y) : qRgb(0, 0, 0));
